A validity time stored as a UTCTime without seconds (YYMMDDhhmmZ), a form that BER permits, currently shows as empty text, although its date, hour and minute are all there. Show such a time in the usual DD/MM/YYYY hh:mm:ss layout with 00 for the seconds, so that users can read the validity period.

`time_text` takes a UTCTime only when its content length is exactly 13, which is YYMMDDhhmmssZ. BER also lets a UTCTime omit its seconds, which gives 11 bytes. Such a value fails the length test and ends at `return {}`, so the caller gets an empty string and the validity field most likely stays blank. For example, `2401151230Z` under the UTCTime tag gives empty text now, while `240115123045Z` gives `15/01/2024 12:30:45`.

I want to accept length 11 in the same UTCTime branch instead of adding a branch of its own. The century rule and the offset of the month are identical in both forms, so only the seconds differ. `digits_then_z` already takes a length, so I can pass it the real one. A value with a letter among its digits, or one that does not end in Z, should still be refused.

The final `return` needs care, because it reads the seconds with `pair(8)`. In the short form, `rest` is `pos + 2`, so `pair(8)` would start at the Z and take one byte beyond the content. The short form must therefore not call `pair(8)` and gets a literal `00` instead. I prefer that to leaving the seconds off, because the declared display format of both validity fields is DD/MM/YYYY hh:mm:ss and a single layout is easier to rely on. With this, `2401151230Z` gives `15/01/2024 12:30:00`, and `240115123045Z` still gives `15/01/2024 12:30:45`.

I leave GeneralizedTime alone: a 13-byte value under that tag could just as well be a mislabelled UTCTime. A test should pin down the short form on both sides of the century rule, so `4912312359Z` gives `31/12/2049 23:59:00` and `5001010000Z` gives `01/01/1950 00:00:00`. It should also check that an 11-byte value without the final Z still gives empty text.

@@ -31,12 +31,15 @@
 
 // The time whose content starts at pos, with the given tag and content
 // length, as DD/MM/YYYY hh:mm:ss; empty when it is neither a UTCTime
-// YYMMDDhhmmssZ nor a GeneralizedTime YYYYMMDDhhmmssZ.
+// YYMMDDhhmmssZ or YYMMDDhhmmZ nor a GeneralizedTime YYYYMMDDhhmmssZ. A
+// UTCTime without seconds shows them as 00.
 std::string time_text(CertView cert, std::uint64_t pos, std::uint8_t tag, std::uint64_t length) {
     std::string year;
-    std::uint64_t rest = 0; // offset of MMDDhhmmss
-    // A 13-byte UTCTime has a two-digit year, which y0 decides: 4x gives 20 in front, 5x gives 19.
-    if (tag == kUtcTime && length == 13 && digits_then_z(cert, pos, 13)) {
+    std::uint64_t rest = 0; // offset of MMDDhhmmss, or of MMDDhhmm without seconds
+    // BER lets a UTCTime leave its seconds out, which makes its content 11 bytes instead of 13.
+    const bool no_seconds = tag == kUtcTime && length == 11;
+    // A UTCTime has a two-digit year, which y0 decides: 4x gives 20 in front, 5x gives 19.
+    if (tag == kUtcTime && (length == 13 || no_seconds) && digits_then_z(cert, pos, length)) {
         const char y0 = static_cast<char>(cert.data[pos]);
         // Two-digit years 50 to 99 are 1950 to 1999, 00 to 49 are 2000 to 2049.
         const char y1 = static_cast<char>(cert.data[pos + 1]);
@@ -50,8 +53,9 @@
     }
     const auto pair = [&](std::uint64_t at) { return cert_text(cert, rest + at, 2); };
     // rest points at the month, so pair(0) is the month, pair(2) the day, and pair(4), pair(6),
-    // pair(8) the hour, minute and second.
-    return pair(2) + "/" + pair(0) + "/" + year + " " + pair(4) + ":" + pair(6) + ":" + pair(8);
+    // pair(8) the hour, minute and second. Without seconds, pair(8) would start at the 'Z'.
+    const std::string seconds = no_seconds ? "00" : pair(8);
+    return pair(2) + "/" + pair(0) + "/" + year + " " + pair(4) + ":" + pair(6) + ":" + seconds;
 }
 
 } // namespace
